On a road whose reference line is a cubic Bezier, FileStations::pieces mishandles profile pieces that lie off the road. A piece starting past the profile's end is still written, and the piece before it is stretched so that it reaches the wrong value at the road's end. Pieces already over by the road's start pile up at station 0. Such pieces should be left out, and the last piece that remains should have its own value at the profile's end, or at the road's end if that comes first. A non-empty profile must never come back empty, and other roads' profiles must stay as they are.

On a Bezier road, pieces() converts every piece it is given. It reserves room for pieces.size() results, walks them all, and takes as the end of each one either the next piece's station or, for the last, the argument end. Nothing asks whether a piece holds anywhere on the road. A profile may well carry such pieces, because core::Poly3Profile only promises that its pieces are sorted by station and never empty. It says nothing about their lying between 0 and the road's length.

The trouble past the end comes from mixing a clamped station with an unclamped one. The call operator clamps to the road, so to_file never exceeds the road's length, while to keeps the map's raw station. The ratio r divides the map length to - piece.station by the file length to_file - from_file. When the next piece starts beyond the road, the numerator counts metres that the denominator has lost, and the cubic is squeezed so that it reaches at the road's end a value that belongs further on.

Take a Bezier road 40 long with the pieces {0, 1, 0.1, 0, 0} and {50, 6, 0, 0, 0}, and end equal to 40. Station 0 maps to 0 and station 50 clamps to 40, so r is 50 / 40 = 1.25 and the slope becomes 0.125. At 40 the first piece then gives 6, although the profile's value there is 1 + 0.1 * 40 = 5. The second piece also lands at file station 40 with the value 6, so both records state the wrong height or offset at the road's end.

The same mix-up occurs without any extra piece if end itself exceeds the road's length: to is then the larger number and to_file the clamped one. So I need a single limit for both jobs, deciding which pieces to drop and where the last one ends. That limit is the smaller of end and starts_.back(), which I call stop. When end equals the road's length, which is the ordinary call for a whole road, stop is the same number and a profile lying on the road converts as it does now.

At the start the values are not wrong, but the output is cluttered. With pieces {-8, 2, 0, 0, 0}, {-3, 1, 0.5, 0, 0} and {5, 5, 0, 0, 0}, each negative piece is shifted to station 0. That gives two records at 0, one with the value 2 and the next with 1 + 0.5 * 3 = 2.5. Only the second describes the road, and a reader has to know that the later of two records at one station wins. Dropping the piece at -8 leaves a single record at 0 with the value 2.5, followed by the one for station 5.

The rule at the front must not drop every negative piece, since the one at -3 still holds from the road's start up to 5. A piece can go only when it starts before 0 and its successor starts at or before 0. I keep the first half of that condition so that two pieces both given at exactly 0 are left as they are; they are a duplicate in the caller's profile, not something lying off the road. The existing shift for a negative station stays necessary for the piece that straddles the start.

At the back, a piece goes only when its station is strictly greater than stop. One that starts exactly at the end still sets the value at that single point, and it is written today, so I keep it. Its to equals its own station, so the test to > piece.station fails and r is 1.0, which leaves its coefficients unscaled. I want the comment above r to say so, because that fallback is otherwise easy to read as covering only a degenerate road.

Neither rule may empty a profile. If all the pieces start before the road, the last of them holds over the whole of it and has to survive. If they all start past the end, the profile is held at the first piece's value before that piece, so throwing it away would lose the only value there is. Both loops therefore stop when one piece is left. An empty input has no piece to drop and still gives an empty result.

I could simply clamp to inside the loop, which would mend the slope in the first example. That would still leave the piece from station 50 written at 40 with the value 6, contradicting the corrected 5. Skipping pieces inside the loop is also possible, but to looks ahead to the next piece, so that lookahead would have to skip as well. Narrowing a std::span before the loop keeps the lookahead simple, copies nothing, and needs only the <span> header. The span views the by-value argument, which outlives the loop.

The trimming belongs after the early return for roads that are not Beziers. Those get their pieces back untouched, and the program relies on that equality, so nothing off the road is removed for them. The signature stays as it is. On Bezier roads, a caller will notice that the result can now hold fewer pieces than it passed in, and that the last one is fitted to the road's end when end lies beyond it. Any code that pairs input and output by index still has to be checked, though such code is probably rare.

Tests should pin down the first example as one piece that gives 5 at file station 40, and the second as two pieces, the first at station 0 with the value 2.5. I would add a lone piece past the end and a profile lying wholly before the start, each keeping exactly one piece. A piece starting exactly at end should remain, and a call with end beyond the road should reach the cubic's own value at the road's length. A non-Bezier road given pieces off its ends should return them all.

@@ -2,12 +2,14 @@
  * Converts stations measured along a Bezier reference line into its parameter scaled by the road's
  * length, and refits cubic profiles to match. of() stores the curve and the running sums of its
  * segment lengths, which the call operator searches and pieces() relies on for both ends of a
- * piece.
+ * piece. pieces() leaves out what lies off the road: pieces over by its start and pieces that begin
+ * past the profile's end, though one piece is always kept.
  */
 #include "opendrive/file_stations.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace korvane::opendrive {
@@ -16,6 +18,28 @@
 
 // Halvings of a segment's parameter range: far below a micrometre on any segment.
 constexpr int kHalvings = 60;
+
+// `pieces` without those at the front that are over by the road's start. Of pieces at -8, -3 and 5
+// only the one at -8 goes: the one at -3 still holds from 0 to 5. The last piece always stays, as
+// no other piece ends it.
+std::span<const core::Poly3Piece> without_pieces_before_start(
+    std::span<const core::Poly3Piece> pieces) {
+  while (pieces.size() > 1 && pieces[0].station < 0 && pieces[1].station <= 0) {
+    pieces = pieces.subspan(1);
+  }
+  return pieces;
+}
+
+// `pieces` without those at the back that begin past `stop`. One that begins exactly there stays,
+// since it gives the value at that point. The first piece always stays: a profile is held at its
+// value before it, so without it the value would be lost.
+std::span<const core::Poly3Piece> without_pieces_past(std::span<const core::Poly3Piece> pieces,
+                                                      double stop) {
+  while (pieces.size() > 1 && pieces.back().station > stop) {
+    pieces = pieces.first(pieces.size() - 1);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -73,18 +97,25 @@
 std::vector<core::Poly3Piece> FileStations::pieces(std::vector<core::Poly3Piece> pieces,
                                                    double end) const {
   if (!bezier_) return pieces;
+  // The call operator clamps to the road's end. A piece measured to a station past it would be
+  // squeezed: on a road 40 long, one running from 0 to 50 would reach its value at 50 already at
+  // 40.
+  const double stop = std::min(end, starts_.back());
+  const std::span<const core::Poly3Piece> kept =
+      without_pieces_past(without_pieces_before_start(pieces), stop);
   std::vector<core::Poly3Piece> out;
-  out.reserve(pieces.size());
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    core::Poly3Piece piece = pieces[k];
+  out.reserve(kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    core::Poly3Piece piece = kept[k];
     // A negative station would be clamped to 0 while the coefficients still described the earlier
     // point.
     if (piece.station < 0) piece = shifted_piece(piece, -piece.station);
-    const double to = k + 1 < pieces.size() ? pieces[k + 1].station : end;
+    const double to = k + 1 < kept.size() ? kept[k + 1].station : stop;
     const double from_file = (*this)(piece.station);
     const double to_file = (*this)(to);
     // Map length per file length. A piece 10 long on the map and 20 in the file has r = 0.5, so a
-    // slope of 0.2 becomes 0.1 and still rises 2.
+    // slope of 0.2 becomes 0.1 and still rises 2. A piece that begins at or past `stop` has no
+    // length to compare and keeps its coefficients.
     const double r =
         to > piece.station && to_file > from_file ? (to - piece.station) / (to_file - from_file)
                                                   : 1.0;
